When the session bus connection closes while the editor runs with a window, neither the window nor stderr says so, and the user only sees automation hosts stop working. The window should stay open and show this lasting state, with a line on stderr too.

When there is a window, this block scrolls to the cursor, shows the window and ties `lastWindowClosed` to `quit`. It connects nothing to the loss of the bus. `HostService` already has a `busLost()` signal for the moment its connection closes, so the event is available and the window side simply does not use it. A user whose host program suddenly fails has no hint that the cause is the bus and not the NC program or the host.

I connect `busLost` to a handler that prints one line on stderr and puts a `QLabel` into the window's status bar. I prefer the signal to polling `Connected()` on a timer, because it arrives when the connection closes and needs no extra state. A `showMessage()` text would be the shorter call, but the next temporary message would replace it, while this condition lasts until the editor is restarted. `addPermanentWidget()` keeps the label clear of temporary messages. I also reject a message box: the user can go on editing without the bus, and a modal dialog could appear on top of the recovery question that follows. Quitting would be wrong too, since the program may hold unsaved work.

Take an editor started with a window on a file `part.nc`, whose bus daemon then stops. Under the present lines this block does nothing and the window looks as it did before. Under the new lines stderr gets "norvane-editor: the session bus went away; the window stays open" and the status bar shows "No session bus", with a tooltip that explains the effect and the remedy. If the bus stays up, the handler never runs and no label is created.

The pump behind the service emits its own `lost()` once, so I expect one label and add no guard against a second; that `busLost()` follows it one for one still has to be checked. The status bar takes ownership of the label, and using the window as the connection's context ends the connection with it. The two widget headers are the only other need. A test should start the editor with a window on a private bus, stop that bus, and check that the process is still running and that the stderr line appears exactly once.

@@ -2,7 +2,9 @@
 // interface on the session bus, with a window or headless.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <unistd.h>
@@ -127,6 +129,17 @@
   if (window) {
     window->view()->EnsureVisible(session.selection().Cursor());
     window->show();
+    // The window outlives the bus, for its program may hold unsaved work. A
+    // permanent label, which later status messages do not cover, says that
+    // the bus is gone.
+    QObject::connect(&service, &refhost::HostService::busLost, window.get(), [&window] {
+      std::fprintf(stderr, "norvane-editor: the session bus went away; the window stays open\n");
+      auto* notice = new QLabel(QStringLiteral("No session bus"));
+      notice->setToolTip(
+          QStringLiteral("The connection to the session bus has closed: programs there no longer reach this editor.\n"
+                         "Save the program and start the editor again to serve them."));
+      window->statusBar()->addPermanentWidget(notice);
+    });
     QObject::connect(qApp, &QApplication::lastWindowClosed, app.get(), &QCoreApplication::quit);
   }
   // Asked once the window is up (and the bus served, so that a second
